The scanner's two extension lookups depend on work done at run time: the first call builds a hash map from the word lists, then copies it into a fixed table of 512 slots. Nothing checks that the lists fit. A word over twelve bytes is dropped from the table silently, and lists that outgrew the slots would make a lookup loop forever. We want the lookups ready without any run-time building, room that follows the length of the lists, and a failed build when a listed word could never match a name. Every current word must keep its family.

The lookups `categoryOfFile` and `bundleCategoryOfFolder` each hold a function-local static `ExtensionTable`. The first call to either one runs `byExtension` or `byBundleExtension`, which splits space-separated literals into an `ExtensionMap` of heap-allocated nodes. The table constructor then walks that map and packs each word into a slot. All of this input is known when the program is compiled, yet the work happens while a scan is starting.

The cost itself is modest, because it is paid once per table. The folder listing calls `categoryOfFile` for the files it turns into nodes, and each of those calls also passes the initialization check of a function-local static. That check is cheap, so I do not present this as a speed fix. The stronger reason is that a table computed by the compiler can also be checked by the compiler.

Two assumptions are unchecked at present. The first is word length: the constructor has a `continue` for any word longer than `maxExtensionBytes`. Suppose someone adds "photoslibrary", which is 13 bytes, to the folder lists. The map then contains it, the table does not, and `bundleCategoryOfFolder("Trip.photoslibrary")` returns an empty optional. Nothing tells the author that the word is useless; only a comment in `byBundleExtension` warns about it.

The second assumption is capacity. `slotBits` is fixed at 9, so there are 512 slots whatever the lists contain, and a comment says that longer lists may need a larger value. Both probing loops stop only at a free slot or, in `find`, on a match. With exactly 512 distinct words, construction would finish but a search for an absent word would never end. With one more word, the constructor itself would never end. By my count the file lists hold 239 words, so this is not close, but they are already near the half-full limit that the comment on `slotBits` promises.

I therefore want the lists to be `constexpr` data, and the tables to be `constexpr` objects built from them directly. That requires the lists to leave the two map functions, since those are local arguments of a run-time call. They become two namespace-scope arrays, `fileWords` and `folderWords`, with the words and their order untouched. The maps must still exist, because `byExtension` and `byBundleExtension` are public and the tests iterate over and search them. They are now built from the same arrays, so maps and tables cannot drift apart.

The splitting loop now serves three purposes: filling a map, counting words and filling a table. I turn it into `forEachWord`, which hands each word and its family to a visitor, and keep its handling of double spaces. `buildMap` becomes a short call that does the same `insert_or_assign` as today. A `std::span` parameter lets one function accept arrays of any length, and it works in constant expressions.

Order needs care here. "ts" stands in both the video list and the code list, and today `insert_or_assign` settles the matter before the table ever sees the word. The table constructor relies on this, since it does no equality test and says that map keys are unique. Once the table reads the lists directly, "ts" reaches it twice. Without an equality test the second copy would land in a later slot, and `find` would stop at the first one, which says video.

So the insertion loop must also stop at a slot that already holds the same key, and then overwrite it. For "clip.ts", the present code gives `FileCategory::code` because the map has already replaced video with code. In the new code the video list fills the slot, the code list finds the same key there and replaces the category, and the answer is still `FileCategory::code`.

For capacity, I make the table a template on the number of words and derive `slotBits` as the bit width of twice that number. The slot count is then a power of two strictly greater than twice the words, so a free slot always remains. With 239 words, twice is 478, which needs 9 bits, so the file table keeps 512 slots. The 34 folder words give 68, which needs 7 bits, so that table shrinks from 512 slots to 128. A list of 300 words would get 1024 slots without anybody touching a constant. Counting "ts" twice only errs on the roomy side.

A plain assertion on the existing constant would be a smaller step, but it would leave the author to pick a new number by hand and would keep the folder table far larger than it needs to be. Sorting the words and using binary search would remove the capacity question altogether, but it would replace a lookup that works well with several comparisons per name. I prefer to keep the open table and the hash as they are.

For unreachable words, I replace the silent `continue` with a `throw` in the constructor. Because both tables are `constexpr` variables, reaching that `throw` is a compile error, and no exception can occur at run time. The test covers more than length. Extensions are lowered before the search, so a listed "JPG" could never match, and neither could a word containing a dot or a slash. I also refuse control characters and bytes outside ASCII, because `find` relies on the words being ASCII. "sparsebundle" and "entitlements" are exactly 12 bytes and remain valid.

`pack` is the one piece that cannot run at compile time as written, because `std::memcpy` is not `constexpr`. `std::bit_cast` from a zero-filled `std::array<char, sizeof(Key)>` produces the same two integers, and `std::copy_n` is usable in constant expressions in C++20. The class already depends on that version for its defaulted `operator==`. The compiler applies the target machine's byte order in `bit_cast`, so words packed during compilation compare equal to names packed during a scan. I considered assembling the integers with shifts, but that would add a loop to every lookup for no gain.

Callers should notice no difference in results. `categoryOfFile` still falls back to `FileCategory::autre` and `bundleCategoryOfFolder` still returns an empty optional for an unknown extension. The one observable change in behaviour is that a scan no longer causes the maps to be built; they appear only when something asks for `byExtension` or `byBundleExtension`. The tables are constant-initialized, so they need no initialization guard and are safe to read from any thread.

The tests should pin the agreement between the two forms. For every word in each map, a name such as "x." followed by that word should get the map's family from the corresponding lookup, and the existing tests already compare lookups with the maps in this way. "clip.ts" deserves an explicit expectation of code, since it alone exercises the overwrite. "x.sparsebundle" covers the 12-byte limit for files and folders alike, and an unknown extension should still end its search with no family. The compile-time refusal needs no run-time test, because a bad word stops the build.

@@ -1,8 +1,9 @@
 /*
  * Sorts files and folders into families by the extension of their name, and supplies each family's
- * texts and colours. One array indexed by family value feeds the labels and shades. The word lists
- * become hash maps on first use, and the scanner's two lookups copy those maps into packed tables
- * that they search without allocating. extensionBytes is the single rule for what counts as an
+ * texts and colours. One array indexed by family value feeds the labels and shades. The compiler
+ * turns the word lists into packed tables, which the scanner's two lookups search without
+ * allocating; the same lists become hash maps on first use, for the other callers. extensionBytes
+ * is the single rule for what counts as an
  * extension, so extensionOf and the lookups agree.
  */
 #include "Model/FileCategory.h"
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <utility>
+#include <bit>
+#include <span>
+#include <stdexcept>
 
 namespace FileCategories {
 
@@ -64,10 +66,47 @@
     return translated(QString::fromUtf8(french));
 }
 
-// Each list's words map to its family; a word met again in a later list takes the later family.
-ExtensionMap buildMap(std::initializer_list<std::pair<FileCategory, std::string_view>> lists)
-{
-    ExtensionMap map;
+// A family and its extensions, separated by spaces.
+struct WordList {
+    FileCategory category;
+    std::string_view words;
+};
+
+// The order of the lists matters: "ts" stands under both video and code, and ends as code
+// because that list comes later.
+constexpr WordList fileWords[] = {
+    {FileCategory::video, "mp4 mov m4v avi mkv webm wmv flv mpg mpeg mts m2ts dv vob 3gp ogv divx xvid braw r3d mxf ts"},
+    {FileCategory::image, "jpg jpeg jpe png gif heic heif tiff tif bmp webp svg avif jfif ico icns raw cr2 cr3 nef "
+                          "arw dng orf rw2 raf srw pef psd psb ai eps indd sketch xcf exr hdr"},
+    {FileCategory::audio, "mp3 aac m4a wav wave aiff aif aifc flac ogg oga opus wma alac mid midi caf amr ape m4b"},
+    {FileCategory::document, "pdf doc docx odt rtf rtfd txt text md markdown pages key numbers xls xlsx xlsm ods ppt "
+                             "pptx odp epub mobi azw azw3 djvu csv tsv vcf ics tex bib odg pub"},
+    {FileCategory::code, "swift c h m mm cpp cxx cc hpp hh java kt kts js mjs cjs jsx ts tsx py pyc rb go rs php pl pm "
+                         "sh bash zsh fish ps1 sql json json5 yaml yml toml ini cfg conf xml html htm css scss sass "
+                         "less vue svelte lua r jl scala clj cljs ex exs erl hs dart gradle cmake mk podspec plist "
+                         "entitlements xcconfig patch diff lock proto graphql"},
+    {FileCategory::application, "app exe dll dylib so a framework bundle pkg mpkg kext prefpane appex xpc component "
+                                "plugin vst vst3 au aax scpt"},
+    {FileCategory::archive, "zip tar gz tgz bz2 tbz xz 7z rar dmg iso img sparsebundle sparseimage cdr vmdk vdi qcow2 "
+                            "vhd vhdx pax cpio jar war aar apk ipa xip zst lz4 lzma sit sitx pkgz"},
+};
+
+// Longer bundle extensions (photo and video libraries) are left out: extensionOf
+// never yields more than 12 bytes, so no folder could reach them.
+constexpr WordList folderWords[] = {
+    {FileCategory::application, "app framework bundle kext prefpane appex xpc plugin vst vst3 component pkg mpkg"},
+    {FileCategory::image, "aplibrary lrdata lrcat"},
+    {FileCategory::document, "rtfd pages key numbers scriv oo3"},
+    {FileCategory::code, "xcodeproj xcworkspace playground swiftpm"},
+    {FileCategory::audio, "logicx band aup ptx"},
+    {FileCategory::video, "fcpbundle dvdproj theater"},
+    {FileCategory::archive, "sparsebundle"},
+};
+
+// Calls visit(word, category) for each word, in the order of the lists.
+template <class Visit>
+constexpr void forEachWord(std::span<const WordList> lists, Visit visit)
+{
     for (const auto& [category, words] : lists) {
         size_t start = 0;
         while (start < words.size()) {
@@ -75,10 +114,26 @@
             // spaces in a row give an empty word, skipped below.
             const size_t end = std::min(words.find(' ', start), words.size());
             if (end > start)
-                map.insert_or_assign(std::string(words.substr(start, end - start)), category);
+                visit(words.substr(start, end - start), category);
             start = end + 1;
         }
     }
+}
+
+constexpr size_t countWords(std::span<const WordList> lists)
+{
+    size_t count = 0;
+    forEachWord(lists, [&count](std::string_view, FileCategory) { ++count; });
+    return count;
+}
+
+// Each list's words map to its family; a word met again in a later list takes the later family.
+ExtensionMap buildMap(std::span<const WordList> lists)
+{
+    ExtensionMap map;
+    forEachWord(lists, [&map](std::string_view word, FileCategory category) {
+        map.insert_or_assign(std::string(word), category);
+    });
     return map;
 }
 
@@ -112,26 +167,35 @@
     return std::nullopt;
 }
 
-// A map's words for the scanner, which looks up every file it meets: each word packed into
+// Whether extensionBytes can yield `word`: short enough, already lowered, without a separator.
+// Only printable ASCII is allowed, which find() relies on.
+constexpr bool isReachable(std::string_view word)
+{
+    return word.size() <= maxExtensionBytes && std::all_of(word.begin(), word.end(), [](char byte) {
+        return byte > ' ' && byte <= '~' && byte != '.' && byte != '/' && (byte < 'A' || byte > 'Z');
+    });
+}
+
+// The lists' words for the scanner, which looks up every file it meets: each word packed into
 // two zero-padded machine words, in an open table of its own, so a lookup hashes no text
 // and follows no node.
+template <size_t wordCount>
 class ExtensionTable {
 public:
-    explicit ExtensionTable(const ExtensionMap& map)
+    // Meant for constexpr tables, where the throw stops the build.
+    explicit constexpr ExtensionTable(std::span<const WordList> lists)
     {
-        for (const auto& [word, category] : map) {
-            if (word.size() > maxExtensionBytes) // extensionBytes never yields it
-                continue;
+        forEachWord(lists, [this](std::string_view word, FileCategory category) {
+            if (!isReachable(word))
+                throw std::logic_error("no file name can have this extension");
             const Key key = pack(word);
             size_t i = slotOf(key);
-            // Linear probing: a taken slot sends the word to the next one, wrapping at the end.
-            // Map keys are unique, so no test for an equal key is needed. The table must keep a
-            // free slot, because this loop and the one in find() stop only there or on a match;
-            // longer word lists may need a larger slotBits.
-            while (slots_[i].used)
+            // Linear probing: a slot taken by another word sends this one to the next, wrapping at
+            // the end. A word met again replaces its first family, as in buildMap.
+            while (slots_[i].used && slots_[i].key != key)
                 i = (i + 1) % slots_.size();
             slots_[i] = {key, category, true};
-        }
+        });
     }
 
     std::optional<FileCategory> find(std::string_view name) const
@@ -165,31 +229,32 @@
     };
 
     // Names hold no NUL byte, so the padding never makes two extensions alike.
-    static Key pack(std::string_view bytes)
+    static constexpr Key pack(std::string_view bytes)
     {
         // The zero fill makes short words comparable as whole integers. The integer values depend
-        // on the machine's byte order, which does not matter as stored and searched words are
-        // packed alike.
-        char padded[2 * sizeof(uint64_t)] = {};
-        std::memcpy(padded, bytes.data(), std::min(bytes.size(), sizeof padded));
-        Key key;
-        std::memcpy(&key.low, padded, sizeof key.low);
-        std::memcpy(&key.high, padded + sizeof key.low, sizeof key.high);
-        return key;
-    }
-
-    // A table at most half full keeps probes short.
-    static constexpr int slotBits = 9;
-
-    static size_t slotOf(const Key& key)
+        // on the target machine's byte order, which the compiler follows too, so stored and
+        // searched words are packed alike.
+        std::array<char, sizeof(Key)> padded{};
+        std::copy_n(bytes.data(), std::min(bytes.size(), padded.size()), padded.begin());
+        return std::bit_cast<Key>(padded);
+    }
+
+    // Gives more than two slots per word: probes stay short, and the free slot that ends a
+    // search in find() always exists.
+    static constexpr int slotBits = int(std::bit_width(2 * wordCount));
+
+    static constexpr size_t slotOf(const Key& key)
     {
-        // Mixes both halves, then keeps the top 9 bits of the product (a shift by 55), so the
-        // result is 0…511 and always a valid index. Unsigned overflow simply wraps.
+        // Mixes both halves, then keeps the top slotBits bits of the product, so the result is
+        // always a valid index. Unsigned overflow simply wraps.
         return size_t(((key.low ^ (key.high * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full) >> (64 - slotBits));
     }
 
     std::array<Slot, size_t(1) << slotBits> slots_{};
 };
+
+constexpr ExtensionTable<countWords(fileWords)> fileTable(fileWords);
+constexpr ExtensionTable<countWords(folderWords)> folderTable(folderWords);
 
 } // namespace
 
@@ -244,40 +309,13 @@
 
 const ExtensionMap& byExtension()
 {
-    // The order of the lists matters: "ts" stands under both video and code, and ends as code
-    // because that list comes later.
-    static const ExtensionMap map = buildMap({
-        {FileCategory::video, "mp4 mov m4v avi mkv webm wmv flv mpg mpeg mts m2ts dv vob 3gp ogv divx xvid braw r3d mxf ts"},
-        {FileCategory::image, "jpg jpeg jpe png gif heic heif tiff tif bmp webp svg avif jfif ico icns raw cr2 cr3 nef "
-                              "arw dng orf rw2 raf srw pef psd psb ai eps indd sketch xcf exr hdr"},
-        {FileCategory::audio, "mp3 aac m4a wav wave aiff aif aifc flac ogg oga opus wma alac mid midi caf amr ape m4b"},
-        {FileCategory::document, "pdf doc docx odt rtf rtfd txt text md markdown pages key numbers xls xlsx xlsm ods ppt "
-                                 "pptx odp epub mobi azw azw3 djvu csv tsv vcf ics tex bib odg pub"},
-        {FileCategory::code, "swift c h m mm cpp cxx cc hpp hh java kt kts js mjs cjs jsx ts tsx py pyc rb go rs php pl pm "
-                             "sh bash zsh fish ps1 sql json json5 yaml yml toml ini cfg conf xml html htm css scss sass "
-                             "less vue svelte lua r jl scala clj cljs ex exs erl hs dart gradle cmake mk podspec plist "
-                             "entitlements xcconfig patch diff lock proto graphql"},
-        {FileCategory::application, "app exe dll dylib so a framework bundle pkg mpkg kext prefpane appex xpc component "
-                                    "plugin vst vst3 au aax scpt"},
-        {FileCategory::archive, "zip tar gz tgz bz2 tbz xz 7z rar dmg iso img sparsebundle sparseimage cdr vmdk vdi qcow2 "
-                                "vhd vhdx pax cpio jar war aar apk ipa xip zst lz4 lzma sit sitx pkgz"},
-    });
+    static const ExtensionMap map = buildMap(fileWords);
     return map;
 }
 
 const ExtensionMap& byBundleExtension()
 {
-    // Longer bundle extensions (photo and video libraries) are left out: extensionOf
-    // never yields more than 12 bytes, so no folder could reach them.
-    static const ExtensionMap map = buildMap({
-        {FileCategory::application, "app framework bundle kext prefpane appex xpc plugin vst vst3 component pkg mpkg"},
-        {FileCategory::image, "aplibrary lrdata lrcat"},
-        {FileCategory::document, "rtfd pages key numbers scriv oo3"},
-        {FileCategory::code, "xcodeproj xcworkspace playground swiftpm"},
-        {FileCategory::audio, "logicx band aup ptx"},
-        {FileCategory::video, "fcpbundle dvdproj theater"},
-        {FileCategory::archive, "sparsebundle"},
-    });
+    static const ExtensionMap map = buildMap(folderWords);
     return map;
 }
 
@@ -293,18 +331,14 @@
 
 FileCategory categoryOfFile(std::string_view name)
 {
-    // Built by the first call, with initialization that C++ guarantees to happen once even across
-    // threads; later calls only read it.
-    static const ExtensionTable table(byExtension());
-    return table.find(name).value_or(FileCategory::autre);
+    return fileTable.find(name).value_or(FileCategory::autre);
 }
 
 // An empty result means that the name fixes no family, whereas categoryOfFile answers autre.
 // "Notes.app" gives application, a plain "Notes" nothing.
 std::optional<FileCategory> bundleCategoryOfFolder(std::string_view name)
 {
-    static const ExtensionTable table(byBundleExtension());
-    return table.find(name);
+    return folderTable.find(name);
 }
 
 } // namespace FileCategories
